The table-driven RegionFill test hands every region to FillArea whole. No row can say that part of a region is cut away, or that just the part shared with another region is kept. CutArea's Keep option therefore goes unchecked there, and so does the promise that overlapping cuts count as their union.

Let rows describe such regions and hold them to the coverage rules the existing rows meet, including cuts and kept parts that overlap and a kept strip thinner than the line. Also check when cutting or keeping leaves nothing to fill. The existing rows must keep their present checks.

The table test builds its input in one expression: FillArea receives RegionArea(r.Region), the width r.S and an empty list of lines. A Row holds a name, a region, a width and the expected Cover. Nothing in that structure can describe an area that went through CutArea before it was filled, so the quarter-unit sampling says nothing about cut or kept areas.

That matters because CutArea promises two different operations. By default it removes what the cuts cover, and with Keep it leaves what the area and the cuts have in common. In both modes the cuts count as their union. A mistake in the mode or in the fill rule would still give a well-formed area, and FillArea would fill it without complaint. A check of where the lines lie can reveal it.

I extend the existing table instead of writing a second sampling loop. The rules are the same ones: a covered point may leave the area by a small tolerance, and a point deep inside must be covered. Two members at the end of Row, Other and Keep, carry the extra information. Their defaults are an empty region and false, so the rows already in the table need no change.

One alternative is to give each new row a hand-computed result contour and compare against that alone. It would keep the loop smaller, but I would have to work out the intersections myself, and an error there would look like a fault in CutArea. Testing a point against the two source regions separately is simpler, and it uses InRegion and EdgeDistance as they are.

For a sampled point, the other region leaves it in place when InRegion(r.Other, x, y) == r.Keep. With Keep the point must lie in Other; without it, the point must lie outside. For an old row Other is empty, so InRegion returns false, Keep is false, and the condition holds everywhere. EdgeDistance over no contours probably gives its large starting value, so taking the minimum with it should leave the old gap check as it is. The outside check on the first region keeps its exact form.

The outside check has to be split in two. If I took the smaller of the two edge distances for every point outside the result, a stray line near an irrelevant edge of the first region would be excused, however far it strayed across the cut. Instead, a covered point outside Region must be near Region's edge, and a covered point that Other rules out must be near Other's edge. Both conditions follow from the promise, because the resulting area lies inside each of the two limits.

The gap check uses the smaller distance, and there this is the safe direction. The edge of the result is made of pieces of the two regions' edges, so the true depth of a point is never less than that minimum. A point whose minimum exceeds Half + 1 is certainly deep enough to require a line.

Take the kept part: a square from 0 to 60 in both directions, kept to a box from (20, 10) to (80, 50), with width 8. At (10, 30) the point lies in the square, 10 from its edge. The present loop passes the whole square to FillArea and requires that point to be covered, because 10 exceeds 4 + 1. In the new row the point lies outside Other while Keep is true, and it is 10 from Other's edge. Covering it fails, since the limit is 1 + 0.71.

Overlap needs care in how the cuts are built. RegionArea already unites the contours it is given, so passing all of Other in one call would hide the overlap from CutArea. I convert each contour separately and append the paths. In the row with overlapping cuts, the boxes share the square from 20 to 30 in both directions. At (25, 25) the nearest edge of either box is 5 away, so a fill rule that left the overlap standing would put a line well beyond the 1.71 allowed. The header states that the cuts act as their union, so the row expects nothing new of the program.

The keep mode needs its own overlapping row, because the fault there would be a missing line and not an extra one. The boxes from (-10, 10) to (40, 50) and from (20, 20) to (70, 40) share an area 20 units across. Its centre, (30, 30), is 10 from the nearest box edge and 30 from the square's edge. That exceeds the 5 needed at width 8, so the point must be covered. A narrower overlap of 10 units would never trigger the gap check. The kept strip from y = 20 to y = 26 leaves 6 units for lines 7 wide, so it expects kThin and the wider tolerance that goes with it.

Sampling does not express well that nothing is left, so a separate test handles it. A square cut by itself must be empty, and kept to itself it must not be. Against a box that starts 20 units beyond its right edge, the answers are reversed. Running both modes through one loop makes that symmetry plain, and filling whichever area is empty must append no lines. I leave the Cover value of an empty fill unchecked, because the header does not say what it should be.

The new rows are mostly boxes, and spelling out four corners each time makes overlaps hard to read. A small Box helper that takes two opposite corners solves this, and I leave the existing contours written out. The main cost is extra point tests per sample, which is modest for regions of one or two boxes. The test's comment also has to mention the other region, because the sampled rule now covers what it cuts away or keeps.

@@ -11,6 +11,11 @@
 using Dize274::Contour;
 using Dize274::Cover;
 using Dize274::FillLine;
+
+// The rectangle between two opposite corners.
+Contour Box(int X0, int Y0, int X1, int Y1) {
+    return {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}};
+}
 
 // What the region paints, worked out here on its own: a point lies in a
 // contour by the even-odd rule, in the region when in any of its contours.
@@ -50,6 +55,9 @@
     std::vector<Contour> Region;
     int S;
     Cover Expected;
+    // Another region: cut from the first, or with Keep what the first is kept to.
+    std::vector<Contour> Other = {};
+    bool Keep = false;
 };
 
 const Row kRows[] = {
@@ -79,16 +87,44 @@
     // 6 units across for lines 7 wide: they may reach one unit over, no more.
     {"thinner than the line", {{{0, 0}, {50, 0}, {50, 6}, {0, 6}}}, 7, Cover::kThin},
     {"far too thin", {{{0, 0}, {50, 0}, {50, 2}, {0, 2}}}, 8, Cover::kThin},
+    {"cut notch", {Box(0, 0, 60, 60)}, 8, Cover::kFull, {Box(20, 30, 40, 80)}},
+    // Where two cuts overlap the region stays cut.
+    {"overlapping cuts",
+     {Box(0, 0, 60, 60)},
+     6,
+     Cover::kFull,
+     {Box(10, 10, 30, 30), Box(20, 20, 45, 45)}},
+    {"kept part", {Box(0, 0, 60, 60)}, 8, Cover::kFull, {Box(20, 10, 80, 50)}, true},
+    // Where two kept parts overlap the region stays painted.
+    {"overlapping kept parts",
+     {Box(0, 0, 60, 60)},
+     8,
+     Cover::kFull,
+     {Box(-10, 10, 40, 50), Box(20, 20, 70, 40)},
+     true},
+    // The square has room for the line, the 6 units kept of it have not.
+    {"kept strip", {Box(0, 0, 60, 60)}, 7, Cover::kThin, {Box(-10, 20, 70, 26)}, true},
 };
 
 // Every point a line covers lies in the region or within a unit of it, plus
 // the rounding of the line's ends (0.71); every point deeper than half a line
-// is covered. The region is sampled on a quarter-unit grid.
+// is covered. The region is sampled on a quarter-unit grid. Where a row names
+// another region, the same holds for what that one cuts away or keeps.
 TEST(RegionFill, LinesCoverTheRegionAndNothingOutsideIt) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.Name);
         std::vector<FillLine> Lines;
-        EXPECT_EQ(Dize274::FillArea(Dize274::RegionArea(r.Region), r.S, Lines), r.Expected);
+        Dize274::Area A = Dize274::RegionArea(r.Region);
+        if (!r.Other.empty()) {
+            // Each contour on its own, so that overlapping ones reach CutArea overlapping.
+            Dize274::Area Cuts;
+            for (const Contour& c : r.Other) {
+                Dize274::Area Part = Dize274::RegionArea({c});
+                Cuts.insert(Cuts.end(), Part.begin(), Part.end());
+            }
+            Dize274::CutArea(A, Cuts, r.Keep);
+        }
+        EXPECT_EQ(Dize274::FillArea(A, r.S, Lines), r.Expected);
         double Over = r.Expected == Cover::kThin ? 2 : 1;
         double Half = r.S / 2.0;
         for (double y = -12; y < 72; y += 0.25) {
@@ -98,10 +134,16 @@
                 });
                 bool In = InRegion(r.Region, x, y);
                 double Edge = EdgeDistance(r.Region, x, y);
+                // Whether the other region leaves the point; without one, always.
+                bool Left = InRegion(r.Other, x, y) == r.Keep;
+                double OtherEdge = EdgeDistance(r.Other, x, y);
                 if (Covered && !In) {
                     ASSERT_LE(Edge, Over + 0.71) << "outside at " << x << "," << y;
                 }
-                if (In && Edge > Half + 1) {
+                if (Covered && !Left) {
+                    ASSERT_LE(OtherEdge, Over + 0.71) << "in what is cut at " << x << "," << y;
+                }
+                if (In && Left && std::min(Edge, OtherEdge) > Half + 1) {
                     ASSERT_TRUE(Covered) << "gap at " << x << "," << y;
                 }
             }
@@ -136,4 +178,23 @@
     }
 }
 
+// A region cut by itself, or kept to one apart from it, leaves nothing to
+// fill; kept to itself, or cut by the one apart, it is still there.
+TEST(RegionFill, CutsCanLeaveNothing) {
+    const Dize274::Area Square = Dize274::RegionArea({Box(0, 0, 60, 60)});
+    const Dize274::Area Apart = Dize274::RegionArea({Box(80, 0, 100, 60)});
+    for (bool Keep : {false, true}) {
+        SCOPED_TRACE(Keep ? "keep" : "cut");
+        Dize274::Area BySelf = Square;
+        Dize274::CutArea(BySelf, Square, Keep);
+        EXPECT_EQ(Dize274::IsEmpty(BySelf), !Keep);
+        Dize274::Area ByApart = Square;
+        Dize274::CutArea(ByApart, Apart, Keep);
+        EXPECT_EQ(Dize274::IsEmpty(ByApart), Keep);
+        std::vector<FillLine> Lines;
+        Dize274::FillArea(Keep ? ByApart : BySelf, 8, Lines);
+        EXPECT_TRUE(Lines.empty());
+    }
+}
+
 }  // namespace
